The tests for the band and mode memory and for the contour memory miss mistakes they are meant to catch. The saves called with -1 write values that the row already holds, so a save that did nothing would pass. The second contour save changes only frequency and level, so a stale switch or width would go unnoticed. Several behaviours also share one window and one database, so each check depends on the steps before it. Please make these checks prove that the right row and every stored value are written, with separate behaviours tested independently.

The weakest point is in SaveInsertsOnceThenUpdates. By the time it reaches the comment about -1, the table holds one row for band 5 and mode 3 with DNR off, level 9 and width index 6, and the panel shows exactly those values. The test then calls SaveBandModeSettings(-1, -1) and SaveBandModeSettings(5, -1) and expects the same row again.

That expectation holds whether the two calls work or not. If -1 were treated as "do nothing", the table would still read 5, 3, 0, 9, 6 and the test would pass. It only rules out a save that adds a stray row or damages the existing one. The documented meaning, that -1 stands for the band or mode the panel shows, is not proved there at all.

The contour test has the same kind of gap. The first save stores switch 1, level -10, frequency 1600 and width 5. Before the second save only the frequency and the level change, to 800 and 20, so the expected row still has switch 1 and width 5. An update statement that left out the switch or the width column would produce precisely that row.

Both gaps have the same remedy: the values on the panel must differ from the stored ones in every column that the save is supposed to write. For the -1 calls I start from an empty table, show band 5 and mode 3 with DNR on, level 7 and width 4, and save with -1 for both. Today the equivalent call rewrites 0, 9, 6 over 0, 9, 6. In the new case a save that does nothing leaves no row, and the comparison with 5, 3, 1, 7, 4 fails.

The second form, with the band given and -1 for the mode, gets its own change of values. The panel moves to DNR off, level 9 and width 6 before SaveBandModeSettings(5, -1), and the single row must follow. This also shows that the call updates the row of the shown pair instead of inserting another one, because the comparison covers the whole table.

For the contour, the second save uses switch 0, frequency 800, level 20 and width 8. The present values give the row 1, 1, 20, 800, 5 after that save, where the leading 1 is the id. The new values must give 1, 0, 20, 800, 8. All four stored settings differ from the first save, and the unchanged id together with the single row still shows that the save updates in place.

I also want to prove that a save touches only its own pair. At present, SaveBandModeSettings(3, 3) writes the same 0, 9, 6 that the row for band 5 already has, so an accidental overwrite of that row would be invisible. I seed a row for band 5 and mode 3 and one for band 3 and mode 1, each with its own values. One shares only the mode with the saved pair and the other shares only the band.

Saving band 3 and mode 3 twice then covers the insert and the update beside those neighbours. A condition that matched on the band alone or on the mode alone would change one of the seeded rows or fail to add the third. The panel stays on band 5 throughout, which keeps the existing check that a given pair takes precedence over the shown one. I compare in id order, as stored() already does, and the updated row is the newest, so the expected order is simple.

HasBandModeSettings fits into the same case. The present checks ask for the pair 3, 3 and for 3, 4, which differ only in the mode. I keep both and add 4, 3, which has a stored mode but no stored band, so that a lookup ignoring the band would be caught too.

The case with no mode shown deserves a window of its own. Today it counts two rows after the calls, so a row whose content had changed would still satisfy it. I store one row with values unlike the panel's, clear the mode selection, make the same two calls and compare the whole table. The call with an explicit 7 and 1 stays, because it documents that even a given pair is not saved while no mode is selected.

Splitting the long tests matters beyond the stronger values. The checks in them are cumulative: a wrong first save makes the later comparisons fail as well, and the name of the failing test says little about which rule broke. With separate TEST_F cases the fixture gives each behaviour a fresh window and its own state database, so a failure points to one rule.

I could keep the two long tests and only alter some numbers, which would close the main gaps with fewer changes. The drawback is that each later expectation would still depend on all earlier steps, and adding neighbouring rows would make that chain longer. Small fixture helpers for putting a pair on the panel, setting the contour values and reading the contour row keep the separate cases short. They also remove the contour query that is spelled out twice.

The helper for the panel takes its arguments in the same order as store(), so an expected row can be read straight from the call. It sets the band, then the mode and width list, then the DNR level and the switch, which is the order the first test uses now. The new save cases do not run the event loop between showing the values and saving them, so any deferred handling of the slider should not interfere; the existing test relies on the same thing.

The contour round trip itself stays: save, set all four values to 0, load and check what comes back. It now performs its own save with switch 1, frequency 800, level 20 and width 5, which are the values that the following checks expect. Loading with nothing stored becomes a separate case that still requires a false result and silence on the line for 200 ms. I leave the exact commands of a load with the contour switched off out of this, since these lines do not settle what the radio should receive then.

@@ -21,6 +21,23 @@
         execute(fmt::format("insert into band_mode_settings(band, mode, dnr_enabled, dnr_value, width_value) "
                             "values({},{},{},{},{});",
                             band, mode, dnrEnabled, dnrValue, width));
+    }
+    // The panel shows this pair with the DNR and width a save would keep.
+    void showPair(int band, int modeIndex, int dnrEnabled, int dnrValue, int width) {
+        window->ui.cbBand->setCurrentIndex(band);
+        showWidth(modeIndex, width);
+        window->ui.DNR->setValue(dnrValue);
+        Access::dnrEnabled(*window) = dnrEnabled;
+    }
+    Rows storedContour() const {
+        return query(
+            "select id, contour_enabled, contour_level, contour_freq, contour_width from contour_settings");
+    }
+    void setContour(int enabled, int frequency, int level, int width) {
+        Access::contourEnabled(*window) = enabled;
+        Access::contourFrequency(*window) = frequency;
+        Access::contourLevel(*window) = level;
+        Access::contourWidth(*window) = width;
     }
     // The panel shows the CW wide list with `index` selected, as after an SH answer.
     void showWidth(int modeIndex, int index) {
@@ -36,32 +53,54 @@
 
 TEST_F(BandModeTest, SaveInsertsOnceThenUpdates) {
     Corvane& w = *window;
-    w.ui.cbBand->setCurrentIndex(5);
-    showWidth(3, 4);
-    w.ui.DNR->setValue(7);
-    Access::dnrEnabled(w) = 1;
+    showPair(5, 3, 1, 7, 4);
 
     w.SaveBandModeSettings(5, 3);
     EXPECT_EQ(stored(), (Rows{{"5", "3", "1", "7", "4"}}));
-    w.ui.DNR->setValue(9);
-    w.ui.cbWidth->setCurrentIndex(6);
-    Access::dnrEnabled(w) = 0;
+    showPair(5, 3, 0, 9, 6);
     w.SaveBandModeSettings(5, 3);
     EXPECT_EQ(stored(), (Rows{{"5", "3", "0", "9", "6"}}));
-    // -1 stands for the current band and mode.
+}
+
+// -1 stands for the current band and mode. Each save has new values to write, so one that did
+// nothing would show.
+TEST_F(BandModeTest, SaveTakesMinusOneForThePairShown) {
+    Corvane& w = *window;
+    showPair(5, 3, 1, 7, 4);
     w.SaveBandModeSettings(-1, -1);
+    EXPECT_EQ(stored(), (Rows{{"5", "3", "1", "7", "4"}}));
+    showPair(5, 3, 0, 9, 6);
     w.SaveBandModeSettings(5, -1);
     EXPECT_EQ(stored(), (Rows{{"5", "3", "0", "9", "6"}}));
+}
+
+// The rows that share only the mode or only the band with the saved pair stay as they are.
+TEST_F(BandModeTest, SaveLeavesTheOtherPairsAlone) {
+    Corvane& w = *window;
+    store(5, 3, 1, 12, 2);
+    store(3, 1, 1, 8, 1);
+    showPair(5, 3, 0, 9, 6);
     w.SaveBandModeSettings(3, 3);
-    EXPECT_EQ(stored(), (Rows{{"5", "3", "0", "9", "6"}, {"3", "3", "0", "9", "6"}}));
-
-    // With no mode shown there is no pair to save.
+    EXPECT_EQ(stored(),
+              (Rows{{"5", "3", "1", "12", "2"}, {"3", "1", "1", "8", "1"}, {"3", "3", "0", "9", "6"}}));
+    showPair(5, 3, 1, 4, 3);
+    w.SaveBandModeSettings(3, 3);
+    EXPECT_EQ(stored(),
+              (Rows{{"5", "3", "1", "12", "2"}, {"3", "1", "1", "8", "1"}, {"3", "3", "1", "4", "3"}}));
+    EXPECT_TRUE(w.HasBandModeSettings(3, 3));
+    EXPECT_FALSE(w.HasBandModeSettings(3, 4));
+    EXPECT_FALSE(w.HasBandModeSettings(4, 3));
+}
+
+// With no mode shown there is no pair to save.
+TEST_F(BandModeTest, SaveNeedsAModeShown) {
+    Corvane& w = *window;
+    store(5, 3, 1, 12, 2);
+    showPair(5, 3, 0, 9, 6);
     w.ui.cbMode->setCurrentIndex(-1);
     w.SaveBandModeSettings(-1, -1);
     w.SaveBandModeSettings(7, 1);
-    EXPECT_EQ(stored().size(), 2u);
-    EXPECT_TRUE(w.HasBandModeSettings(3, 3));
-    EXPECT_FALSE(w.HasBandModeSettings(3, 4));
+    EXPECT_EQ(stored(), (Rows{{"5", "3", "1", "12", "2"}}));
 }
 
 TEST_F(BandModeTest, RestoreSendsTheStoredValues) {
@@ -157,28 +196,27 @@
     EXPECT_EQ(stored(), (Rows{{"5", "1", "1", "1", "3"}}));
 }
 
+TEST_F(BandModeTest, LoadWithoutStoredContourSendsNothing) {
+    EXPECT_FALSE(window->LoadContourSettings());
+    EXPECT_EQ(radioReceivesFor(200), "");
+}
+
+TEST_F(BandModeTest, ContourSaveKeepsOneRow) {
+    Corvane& w = *window;
+    setContour(1, 1600, -10, 5);
+    w.SaveContourSettings();
+    EXPECT_EQ(storedContour(), (Rows{{"1", "1", "-10", "1600", "5"}}));
+    // All four values change, so every column has to follow.
+    setContour(0, 800, 20, 8);
+    w.SaveContourSettings();
+    EXPECT_EQ(storedContour(), (Rows{{"1", "0", "20", "800", "8"}}));
+}
+
 TEST_F(BandModeTest, ContourSettingsRoundTrip) {
     Corvane& w = *window;
-    EXPECT_FALSE(w.LoadContourSettings());
-    EXPECT_EQ(radioReceivesFor(200), "");
-
-    Access::contourEnabled(w) = 1;
-    Access::contourFrequency(w) = 1600;
-    Access::contourLevel(w) = -10;
-    Access::contourWidth(w) = 5;
+    setContour(1, 800, 20, 5);
     w.SaveContourSettings();
-    EXPECT_EQ(
-        query("select id, contour_enabled, contour_level, contour_freq, contour_width from contour_settings"),
-        (Rows{{"1", "1", "-10", "1600", "5"}}));
-    Access::contourFrequency(w) = 800;
-    Access::contourLevel(w) = 20;
-    w.SaveContourSettings();
-    EXPECT_EQ(
-        query("select id, contour_enabled, contour_level, contour_freq, contour_width from contour_settings"),
-        (Rows{{"1", "1", "20", "800", "5"}}));
-
-    Access::contourEnabled(w) = Access::contourFrequency(w) = Access::contourLevel(w) =
-        Access::contourWidth(w) = 0;
+    setContour(0, 0, 0, 0);
     EXPECT_TRUE(w.LoadContourSettings());
     EXPECT_EQ(Access::contourEnabled(w), 1);
     EXPECT_EQ(Access::contourFrequency(w), 800);
